In the two commands that draw tables into the drawing, the same decisions are written out more than once. The 3.5 fallback for the text height stands in both `outrgixl` and `outalll`, `outrgixl` spells the block name "RgixGrid" once to define the block and again to insert it, and `outalll` reports failure from three separate exits. A change to one copy can easily miss another, for example inserting a block under a name that was never defined. State each of these once. Prompts, messages, drawn results and the silent end after a cancelled selection must stay as they are.

Both commands contain the same two statements: a local `height` set to 3.5, then `M_GetTextHgt(height)`, which may overwrite it. The fallback is a decision about drawn tables in general, yet it is stored as a literal in two function bodies. If someone changes it in `outrgixl` only, the index table and the balance table come out at different scales in a drawing where the lookup leaves `height` alone, and nothing in the code would point to the second copy.

The block name in `outrgixl` is a tighter coupling. `db->insert` defines the block under `L"RgixGrid"`, and the `_.INSERT` command a few lines later refers to it by a second literal. The two must be identical, because the command finds the definition by name. A typo in either compiles without complaint and shows up only when the command runs. One constant, `kGridBlock`, used in both calls makes that agreement structural. It is a `const wchar_t*`, so it passes through the variadic `acedCommand` after `RTSTR` exactly as the literal does.

In `outalll` the trouble is the control flow. The function reads the code table, selects blocks, sums them and draws, and it calls `M_ReportFailure(L"", ...)` after the read, after the sum and after the drawing. Between them sits a plain `return` for a cancelled selection, which must stay silent. A reader has to go through every branch to learn which endings speak. The code already has a convention that can carry this: after the drawing, a failure is reported only when `why` holds text. I extend that convention to the earlier steps.

So I put the read, the selection and the sum into a local function, `sumPickedBlocks`, which returns false and fills `why` when there is a reason to give. It sets `why` to `kNoBlockReads` when the sum fails, and it leaves `why` alone on a cancelled selection. `outalll` then has one reporting exit. A thin wrapper around `M_ReportFailure` would hide the empty first argument but keep all three exits, so it would not make the flow easier to follow. Merging the two commands further is not worthwhile either, because one inserts a block through a command and the other calls `M_DrawBalanceBlock`.

One case needs care. When the drawing fails with an empty `why`, `outalll` today does not stop; it goes on to `unknownCodesMessage`. When the selection is cancelled, it stops before that message. Both endings have a false result and no reason, so a single flag would confuse them. I therefore keep `summed` apart from `drawn`: the report depends on `!drawn` together with a non-empty `why`, and a separate `if (!summed) return;` preserves the silent end.

The scheme relies on two properties of `CodeTableSums::read`. On failure it must give a reason, and its declaration promises one in the form "FILE: reason". On success it must leave `why` empty, otherwise a cancelled selection would report stale text. The present code leans on the second property already, since it tests the same `why` after the drawing. The order of the steps also matters: the height is still looked up after the sum in `outalll` and before the selection in `outrgixl`, so anything that depends on that order is unaffected.

Some inputs show the equivalence. If `M_GetTextHgt` leaves its argument alone, both commands use 3.5 before and after; if it sets 2.5, both use 2.5. If the user picks blocks and `M_SumBlocksByCodeTable` returns false, the present code reports `kNoBlockReads` directly. In the new code `summed` is false, `drawn` is false, `why` holds that same text, and the single exit reports it. If the selection is cancelled after a good read, `why` is empty, the report is skipped, and the function returns without printing the unknown codes.

Tests should pin four of the endings of `outalll` separately: an unreadable code table, a cancelled selection, blocks that do not read, and a drawing that fails without a reason but still lets the unknown codes print. For `outrgixl`, it is enough to check that the inserted reference names the block just defined and carries the drawing's text height as its scale. The handlers keep their signatures, so the command table and the benchmark that calls `rgix::outrgixl()` need no change.

@@ -22,6 +22,27 @@
 namespace rgix {
 namespace {
 
+// The block outrgixl defines and then inserts.
+constexpr const wchar_t* kGridBlock = L"RgixGrid";
+
+// The text height the tables are scaled by: 3.5 unless the drawing gives its own.
+double drawingTextHeight() {
+  double height = 3.5;
+  M_GetTextHgt(height);
+  return height;
+}
+
+// Sums the blocks the user picks by the code table. False when there is nothing to draw: `why`
+// then says the reason, or stays empty when the selection was cancelled.
+bool sumPickedBlocks(CodeTableSums& sums, CString& why) {
+  if (!sums.read(why)) return false;
+  AcDbObjectIdArray blocks;
+  if (!M_SelectIndexBlocks(blocks)) return false;
+  if (M_SumBlocksByCodeTable(blocks, sums)) return true;
+  why = kNoBlockReads;
+  return false;
+}
+
 // Draws the table of the rows into the model space of a drawing of its own, which has its own
 // text style DIMST and table layer: 1 when a row was drawn.
 int drawTable(AcDbDatabase& table, const std::vector<RgixGridRow>& rows) {
@@ -38,33 +59,28 @@
 void outrgixl() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
   if (!db) return;
-  double height = 3.5;
-  M_GetTextHgt(height);
+  const double height = drawingTextHeight();
   // A cancelled selection keeps the block as it was.
   AcDbObjectIdArray blocks;
   if (!M_SelectIndexBlocks(blocks)) return;
   AcDbDatabase table(true, true);
   const int drawn = drawTable(table, M_OrderRgixGridRows(blocks));
   AcDbObjectId block;
-  if (db->insert(block, L"RgixGrid", &table) != Acad::eOk || !drawn) return;
+  if (db->insert(block, kGridBlock, &table) != Acad::eOk || !drawn) return;
   acutPrintf(L"%s", kTypeInsertionPoint);
   plandb::SavedModes modes;
-  acedCommand(RTSTR, L"_.INSERT", RTSTR, L"RgixGrid", RTSTR, L"Scale", RTREAL, height, RTSTR,
+  acedCommand(RTSTR, L"_.INSERT", RTSTR, kGridBlock, RTSTR, L"Scale", RTREAL, height, RTSTR,
               L"Rotate", RTREAL, 0.0, RTSTR, PAUSE, RTNONE);
 }
 
 void outalll() {
   CodeTableSums sums;
   CString why;
-  if (!sums.read(why)) return M_ReportFailure(L"", why);
-  AcDbObjectIdArray blocks;
-  if (!M_SelectIndexBlocks(blocks)) return;
-  if (!M_SumBlocksByCodeTable(blocks, sums))
-    return M_ReportFailure(L"", kNoBlockReads);
-  double height = 3.5;
-  M_GetTextHgt(height);
-  if (!M_DrawBalanceBlock(sums, height, why) && !why.IsEmpty())
-    return M_ReportFailure(L"", why);
+  const bool summed = sumPickedBlocks(sums, why);
+  const bool drawn = summed && M_DrawBalanceBlock(sums, drawingTextHeight(), why);
+  if (!drawn && !why.IsEmpty()) return M_ReportFailure(L"", why);
+  // A cancelled selection ends here without a word.
+  if (!summed) return;
   const CString message = sums.unknownCodesMessage();
   if (!message.IsEmpty()) acutPrintf(L"%s", message.GetString());
 }
